Packing rotations into a packed quaternion vector only works for quaternions that already have unit length. If a quaternion has drifted or was scaled, its components are stored as given, and unpacking yields a different rotation with no sign of trouble. Packing should accept finite quaternions of other nonzero lengths and store the rotation they stand for, including when their components are very large or very small. Quaternions that are already unit length, within a small tolerance, must keep producing the same stored bits. A zero quaternion, or one with a NaN or infinite component, should pack as it does today.

`PackedBitVectorQuat::Pack` copies the four components of each value, finds the one with the largest magnitude, writes its index and sign as a header, and quantises the other three. The dropped component is never stored. The reader rebuilds it as the square root of 1 minus the sum of the squares of the other three, so the whole scheme assumes a squared length of 1. Nothing in the present loop establishes that: the components of `values[i]` go straight into `c` and on to the quantiser.

Take (0, 1.2, 0, 1.6), which is twice the unit quaternion (0, 0.6, 0, 0.8), a turn of about 74 degrees around y. At present w is dropped, and y is clamped to the top of its range because 1.2 is above 1. On reading, y comes back as 1, the sum of squares is slightly above 1, and `std::max` turns the remainder into 0, so w is 0. The result is a half turn around y. With the scaling in place, y reaches the quantiser as 0.6 and reads back as about 0.599, and w is rebuilt as about 0.80, which is the intended rotation.

Short quaternions fail too, and no clamp is involved. For (0, 0.3, 0, 0.4), y is stored as about 0.298 and w is rebuilt as about 0.95, so the turn shrinks from about 74 to about 35 degrees. After scaling, this input becomes the same (0, 0.6, 0, 0.8) up to rounding, and it decodes the same way as the long one.

I want the correction at pack time, because that is the last point where all four components are known. Once the largest is dropped, its length is gone, and the 32-bit item has no spare room for it: 3 header bits, 9 bits and two times 10 bits fill the word. Scaling before the split leaves the layout alone, so existing readers need no change. I could leave normalising to the callers, but each of them would have to know about the reconstruction rule. The compressed rotation curves are probably one such caller, and keyed rotations can easily drift from unit length.

Normalising every input unconditionally would be simpler, but a division can move a component by a rounding error, and because the quantiser truncates, that can change a stored item by one step. I therefore return the input untouched when its squared length is within 0.001 of 1. That corresponds to a length error of about 0.0005, well under half of the 10-bit step of roughly 0.002. Rotations that count as unit then produce exactly the bits they produce now.

For the scaling itself, `QuaternionNormalize` is tempting, but it squares the raw components. A component around 1e30 overflows to infinity and one around 1e-30 underflows to 0. Dividing by the largest magnitude first puts every component between -1 and 1 and the length between 1 and 2, so the second division is safe. The search for the largest component is needed both there and in `Pack`, so it becomes one helper, still keeping the earlier component on ties. Dividing by the absolute value keeps the signs, which the header relies on.

The degenerate inputs need no separate tests. A zero quaternion gives 0 / 0, an infinite component gives infinity / infinity, and a NaN stays NaN, so in all three cases the computed length is NaN and the comparison with 0 fails. The helper then returns the input as it is, and these values pack as they do today. The clamp in the decoder also has to stay: stored items may already come from quaternions that were too long, and its comment should say so as well as mentioning damage.

A test should pack (0, 1.2, 0, 1.6) and (0, 0.3, 0, 0.4) and expect both to decode close to (0, 0.6, 0, 0.8). It should repeat this with factors such as 1e30 and 1e-30. It should also compare `m_Data` for a unit quaternion against known bytes, and check that zero and NaN inputs keep their present items.

@@ -12,6 +12,9 @@
 // The quaternion kind's fixed layout: a 3-bit header, then 9 and two times 10 bits.
 const uint32_t kQuatHeaderBits = 3;
 const uint32_t kQuatItemBytes = 4;
+// A squared length this close to 1 counts as unit: each component is then off
+// by less than half a 10-bit step, and is quantised as it was given.
+const float kQuatUnitTolerance = 0.001f;
 
 inline uint32_t LowBitsMask(uint32_t width)
 {
@@ -113,6 +116,32 @@
         t = 1.0f;
     return (uint32_t)(t * (float)LowBitsMask(bits));
 }
+
+// The index of the component of largest magnitude; ties keep the earlier one.
+uint32_t LargestComponent(const Quaternionf& q)
+{
+    uint32_t largest = 0;
+    for (uint32_t j = 1; j < 4; ++j)
+        if (std::fabs(q[(int)j]) > std::fabs(q[(int)largest]))
+            largest = j;
+    return largest;
+}
+
+// The quaternion at unit length. One that is unit already comes back bit for
+// bit, and so does one that has no direction: zero, or not finite.
+Quaternionf ScaleToUnit(const Quaternionf& q)
+{
+    if (std::fabs(Dot(q, q) - 1.0f) <= kQuatUnitTolerance)
+        return q;
+    // Divided by its largest component first, so that no square overflows or
+    // vanishes. Zero, infinite and NaN components all end in a NaN length.
+    const float largest = std::fabs(q[(int)LargestComponent(q)]);
+    const Quaternionf scaled = QuaternionDivideByScalar(q, largest);
+    const float length = Magnitude(scaled);
+    if (!(length > 0.0f))
+        return q;
+    return QuaternionDivideByScalar(scaled, length);
+}
 } // namespace
 
 uint64_t PackedBitVectorDataSize(uint64_t itemCount, uint32_t bitWidth)
@@ -234,12 +263,11 @@
     BitWriter writer(m_Data);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const float c[4] = { values[i].x, values[i].y, values[i].z, values[i].w };
-        // The largest component is dropped; ties keep the earlier one.
-        uint32_t dropped = 0;
-        for (uint32_t j = 1; j < 4; ++j)
-            if (std::fabs(c[j]) > std::fabs(c[dropped]))
-                dropped = j;
+        // The largest component is dropped, and read back as what the three
+        // others leave of a unit length: so the length must be 1 here.
+        const Quaternionf q = ScaleToUnit(values[i]);
+        const float c[4] = { q.x, q.y, q.z, q.w };
+        const uint32_t dropped = LargestComponent(q);
         const uint32_t header = dropped | (c[dropped] < 0.0f ? 4u : 0u);
         writer.Write(header, kQuatHeaderBits);
         for (uint32_t j = 0; j < 4; ++j)
@@ -299,7 +327,8 @@
         c[j] = value;
         sum += value * value;
     }
-    // Damaged data may give three components longer than a unit vector.
+    // Damaged data, or items stored from quaternions longer than 1, may give
+    // three components longer than a unit vector.
     const float last = std::sqrt(std::max(0.0f, 1.0f - sum));
     c[dropped] = (word & 4) ? -last : last;
     return Quaternionf(c[0], c[1], c[2], c[3]);
